When a stand-in fails to start, the error text says too little to diagnose it. A timeout reports neither which stand-in it was nor anything it wrote, and an early end omits the exit status. Make these failures, and an unexpected first line, name the stand-in and include its stdout and stderr, limited to the end of long output. An early end should also give the exit status.

Readiness should be judged reliably too. A complete line written just before the child ends must count, and the web server's line must be accepted only when it is entirely a valid port number.

A failed start surfaces in an end-to-end test as one string, so that string has to carry the diagnosis. Today it often does not. When the limit passes, `first_line` returns only "stand-in not ready in time". That text does not say whether the explorer or the web server was slow, and it drops whatever the child printed while it was stuck. The output files sit under a test directory, which is probably gone by the time someone reads the log.

The early-end case is better but incomplete. It returns "stand-in ended: " followed by the stderr text, so a child that dies silently produces a message with nothing after the colon. The exit status is known at that moment, because `try_wait` has just delivered it, but `first_line` reduces it to the bool `ended`. A child killed by a signal and a child that exits with 3 therefore look the same unless stderr happens to explain the difference.

There is also a small race in the polling lambda. It reads the output file first and asks `try_wait` afterwards. If the child writes its complete line and ends between those two steps, `text` has no newline, `ended` becomes true and `line` stays empty. The caller then hears that the stand-in ended, although the line is in the file. The same child polled slightly later would have had its line accepted, so the outcome depends on timing.

The last weakness is the port check. `std::stoi` stops at the first character that is not a digit and ignores the rest, so a line such as "8080 in use" sets `port_` to 8080. It also accepts "70000" and "-1", neither of which is a usable port. The test would then fail later, on a connection, far from the real cause.

For the race, I swap the order: ask for the status first, then read the file. If the status says the child has ended, its own writes are finished, so the read that follows sees them. The alternative is a second read after `ended` turns true, but that duplicates the newline search for no benefit. With the swap, the existing newline check stays as it is and still takes precedence. A child that prints its line and then ends is accepted whichever way the timing falls, which is what the present code already does when the read happens late enough.

I keep the whole exit status by making `ended` an optional `ExitStatus`. It is assigned only after the newline check has found nothing, so a set `ended` means that there is no complete line, and the extra `line.empty()` test is no longer needed. If `try_wait` itself fails, `ended` stays unset and polling goes on until the limit, as it does now. The status already has `describe()`, which yields texts like "exit status 3" or "killed by signal 9", so I do not format it by hand.

The child's output goes into the message through one helper, `with_output`, which appends stdout and stderr, each under its own name. Stdout matters as much as stderr here: on a timeout it can show a line that was never closed by a newline. An empty stream is reported as "(empty)", so the reader knows that it was checked. `first_line` has no idea which stand-in it serves, and giving it a name would mean changing its declaration in the header. Each factory therefore puts its own prefix in front of the returned error, which also keeps the phrase "stand-in not ready in time" intact inside the longer text.

Including whole files has a cost, because a child that loops on an error for the full limit could write a great deal. I cap each stream at its last 4096 bytes and say so in the label when the cap applies. The end is the better part to keep, since a program usually states its reason for giving up last. This does shorten a very long stderr that the early-end message passes through whole today, and I accept that for readable logs. `stderr_text` still returns the full text to a test that wants it.

For the port I use `std::from_chars` and require that it consumes the whole line and that the value lies between 1 and 65535. Keeping `std::stoi` with its position argument would also work, but it needs the try block and still skips leading whitespace. The strict form rejects a trailing space or carriage return that passes today. The web server stand-in probably prints the bare number and a newline, but its print statement should be checked before this goes in.

Two inputs show the difference. Take an explorer that writes "bind failed" and a newline to stderr and exits with status 3. The present lines give "stand-in ended: bind failed" with the newline at its end. The new lines give "explorer stand-in ended: exit status 3", then "stdout: (empty)" and "stderr: bind failed" on lines of their own. For a web server whose first line is "8080 in use", the present code succeeds with port 8080. The new code fails with "web server stand-in said: 8080 in use", followed by both streams.

Callers should not need any change. The bench and the node services test start the web server with a directory and an environment map, and both the signatures and the result on success stay the same. The failure strings do get longer and span several lines, so a test that compares one for equality would break, while a search for "stand-in ended: " or "stand-in said: " still matches. The comment at the top of the file should mention what the failure text now contains.

Tests should pin down the texts and the port rule. One child that exits with a known status and a stderr line should yield both in the error, and one that never finishes its line should yield the partial text. Port lines "8080", "8080 in use", "0" and "70000" should give one success and three failures. The race is hard to hit on purpose, but a child that prints "ready" and exits at once should always be accepted, and repeating that start many times is a fair check.

@@ -2,20 +2,53 @@
  * Runs helper programs as child processes and learns from the first line of a child's output file
  * whether it is ready. Both factories take the same path: spawn the child, hand it to a
  * StandinProcess, poll the file for that line, then check what it says. Failures come back as text
- * instead of exceptions.
+ * instead of exceptions. Once a child runs, that text names the stand-in and quotes what it wrote to
+ * both of its streams, because the files themselves may be gone when the text is read.
  */
 #include "standin_process.hpp"
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorn_compute_server::testing {
 namespace {
 
 namespace proc = vorn_common::process;
+
+// Bytes of one stream quoted in a failure text.
+constexpr std::size_t kExcerptLimit = 4096;
+
+// What a child wrote to one stream, on a line of its own. Of a long output the end is kept: that is
+// where a program usually says why it gave up.
+std::string excerpt(const std::string& stream, const std::filesystem::path& file) {
+  auto text = read_text(file);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + stream + ": (empty)";
+  if (text.size() <= kExcerptLimit) return "\n" + stream + ": " + text;
+  return "\n" + stream + " (last " + std::to_string(kExcerptLimit) +
+         " bytes): " + text.substr(text.size() - kExcerptLimit);
+}
+
+std::string with_output(const std::string& problem, const std::filesystem::path& out,
+                        const std::filesystem::path& err) {
+  return problem + excerpt("stdout", out) + excerpt("stderr", err);
+}
+
+// The whole line has to be the number, so that a message which merely starts with digits is not
+// taken for a port.
+std::optional<int> parse_port(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 tl::expected<proc::Child, std::string> spawn_standin(std::vector<std::string> argv, const StandinProcess::Env& env,
                                                      const std::filesystem::path& out,
@@ -50,8 +83,8 @@
   // through the destructor.
   std::unique_ptr<StandinProcess> p(new StandinProcess(std::move(*child), out, err));
   auto line = p->first_line(std::chrono::seconds(30));
-  if (!line) return tl::make_unexpected(line.error());
-  if (*line != "ready") return tl::make_unexpected("explorer stand-in said: " + *line);
+  if (!line) return tl::make_unexpected("explorer " + line.error());
+  if (*line != "ready") return tl::make_unexpected(with_output("explorer stand-in said: " + *line, out, err));
   return p;
 }
 
@@ -64,20 +97,21 @@
   if (!child) return tl::make_unexpected(child.error());
   std::unique_ptr<StandinProcess> p(new StandinProcess(std::move(*child), out, err));
   auto line = p->first_line(std::chrono::seconds(30));
-  if (!line) return tl::make_unexpected(line.error());
-  try {
-    p->port_ = std::stoi(*line);
-  } catch (const std::exception&) {
-    return tl::make_unexpected("web server stand-in said: " + *line);
-  }
+  if (!line) return tl::make_unexpected("web server " + line.error());
+  const auto port = parse_port(*line);
+  if (!port) return tl::make_unexpected(with_output("web server stand-in said: " + *line, out, err));
+  p->port_ = *port;
   return p;
 }
 
 tl::expected<std::string, std::string> StandinProcess::first_line(std::chrono::milliseconds limit) {
   std::string line;
-  bool ended = false;
+  std::optional<proc::ExitStatus> ended;
   const bool ready = eventually(
       [&] {
+        // Asked before the file is read: an ended child has written all it ever will, so a line
+        // from just before its end is not missed.
+        auto status = child_.try_wait();
         auto text = read_text(out_);
         // Only a line closed by its newline counts: a port caught half written, "80" of "8080",
         // would otherwise parse as a valid number.
@@ -85,15 +119,15 @@
           line = text.substr(0, nl);
           return true;
         }
-        auto status = child_.try_wait();
         // An ended child also stops the polling, so a failed start is reported at once with its
-        // stderr text instead of using up the limit.
-        ended = status && *status;
-        return ended;
+        // exit status and output instead of using up the limit.
+        if (status) ended = *status;
+        return ended.has_value();
       },
       limit);
-  if (!ready) return tl::make_unexpected(std::string("stand-in not ready in time"));
-  if (ended && line.empty()) return tl::make_unexpected("stand-in ended: " + stderr_text());
+  // The factories put the stand-in's name in front of these texts.
+  if (!ready) return tl::make_unexpected(with_output("stand-in not ready in time", out_, err_));
+  if (ended) return tl::make_unexpected(with_output("stand-in ended: " + ended->describe(), out_, err_));
   return line;
 }
 
